The hash and HMAC-SHA256 tests only call the text overloads, although request signing also needs the byte-span ones, for example when a raw digest becomes the next key. The published HMAC cases use keys that are well below or well above SHA-256's block size, so a mistake right at that size would pass. Please cover the byte-span overloads of MD5, SHA-256 and HMAC-SHA256, HMAC keys at and next to the block size, input containing NUL bytes, and the hex formatting that the digest comparisons rely on. Existing checks must stay as they are.

The published-vector tests take their input from `std::string` members. `Crypto::HmacSha256(c.key, c.data)`, `Crypto::Md5(c.input)` and `Crypto::Sha256(c.input)` therefore all resolve to the `std::string_view` overloads. `Crypto` declares a second overload of each that takes `Crypto::Bytes`, a span of `std::uint8_t`, and none of these calls reaches it. The text overloads probably forward to the byte ones, but a test should not depend on that.

The byte overloads matter because the result of a keyed hash is a `std::array` of 32 bytes. When one signing step uses the digest of the previous step as its key, that array converts to a span and not to a `std::string_view`. Chaining of this kind is a natural use of a class that exists for request signing and checksums, so I want one test that has exactly this shape.

The second gap is the key length. The comment above the RFC 4231 cases divides the keys into two groups: those of 131 bytes, which are hashed first, and the shorter ones, which are padded. Neither group tests where the switch happens. HMAC hashes a key only when it is longer than the 64-byte block, so the lengths worth testing are 63, 64 and 65.

Take a key of 64 bytes as the example. A correct implementation uses it unchanged. One that compares with "at least 64" instead of "more than 64" replaces it with its 32-byte digest, pads that with zeros and returns a different MAC. The 131-byte keys are hashed under both comparisons and the short keys are padded under both, so the present cases would accept either version.

I need an expected value for these lengths, and I do not want to paste in digests whose origin a reader cannot check. HMAC has a short definition in terms of the hash: H((K ^ opad) || H((K ^ ipad) || data)). A small helper, `HmacByDefinition`, can compute that from `Crypto::Sha256`, which the digest test already compares with published values. A failure then points at the key handling and not at a mistyped constant.

The helper must itself be trustworthy, so I also run it on every RFC 4231 case and compare it with the full hex result there. For case 1 the key is 20 bytes of 0x0b. The inner block becomes 20 bytes of 0x3d followed by 44 bytes of 0x36, and the outer block becomes 20 bytes of 0x57 followed by 44 bytes of 0x5c. The inner hash reads 72 bytes, because "Hi There" adds 8, and the outer hash reads 96. The result has to equal the MAC that the case already lists.

In the same loop I call the byte overload and compare its hex with the full `hex` string, not with `c.mac`. The reason is that `c.mac` may be truncated, as it is for case 5, while `hex` always holds the complete result. The existing comparison with the published prefix stays in front of the new ones, so the anchor to the RFC is unchanged.

For the length test I build keys that count up from zero, with lengths 1, 63, 64, 65 and 128. Every such key starts with a NUL, and because the longest one ends at 127, no byte value repeats within a key. A dropped or shifted byte therefore changes the input. The data is four bytes, "a", NUL, "b" and 0xff, so the message contains both a NUL and a high byte. Both overloads are compared with the definition at each length.

The switch can also be shown without the helper. A 65-byte key and its own SHA-256 digest must give the same MAC, since hashing the key is the first thing HMAC does with it. A 64-byte key and its digest must give different MACs. This pair states the rule from both sides, and it passes the digest array directly as a key, so it belongs next to the chained example.

Embedded NUL bytes deserve their own test, because a raw digest can contain one anywhere. If some layer took only a pointer and stopped at the first NUL, "ab" and the five bytes "ab", NUL, "cd" would produce the same result. I require different results for MD5, for SHA-256, and for HMAC with those bytes once as the data and once as the key.

A trailing NUL needs more care. For the plain hashes, "ab" and "ab" followed by a NUL are different messages, so the digests must differ. For an HMAC key they are equivalent, because a key shorter than the block is padded with zeros anyway. It would be easy to write an inequality there by habit, and it would fail against correct code. I assert the equality and explain it in a comment.

In the digest loop the smallest useful step is to repeat each comparison through `Crypto::AsBytes(c.input)`, inside the same `if` that skips blank columns. That way the byte overloads are checked against the published digests themselves and not merely against the text overloads. I use `AsBytes` on a string, not an empty vector, because an empty vector may have a null data pointer. Whether that is acceptable input is a separate question that this work does not need to raise.

These digest comparisons go through `Crypto::ToHex`, so its format should be pinned directly as well. The bytes 00, 09, 0a, 7f, 80 and ff must give "00090a7f80ff". A formatter that drops leading zeros would give "09a7f80ff", and one that treats bytes as signed could go wrong from 80 upwards. The published digests would probably expose such faults too, but only as a confusing hash mismatch. A pass over all 256 byte values checks that the text has 512 characters and that `FromHex` restores the input.

I considered swapping the text calls for byte calls in the existing loops, which would be shorter, but that would only move the gap to the other overload. I also considered a separate table of boundary vectors, but the definition covers any length without more constants. The opening comment has to mention the two overloads and the comparison with the definition, and the comment on the RFC keys should direct the reader to the boundary test. Only tests are involved, so `Crypto` itself behaves as before.

@@ -1,6 +1,8 @@
 /*
  * Checks the hashes, the keyed hash and the Base64 codec against published vectors, then tests the
- * codec further with round trips and malformed text. Digests come back as raw bytes and are turned
+ * codec further with round trips and malformed text. The hashes run through both the text and the
+ * byte-span overloads, and the keyed hash is also compared with its definition for keys around the
+ * block size. Digests come back as raw bytes and are turned
  * into lowercase hex for comparison. Decoding returns an optional that is empty on rejection, and
  * the strictness tests together require that each byte sequence has exactly one accepted text.
  */
@@ -30,13 +32,36 @@
   return out;
 }
 
+// Copies raw bytes, such as a digest, into a string so that they can be joined with other input.
+std::string BytesToString(Crypto::Bytes bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Size in bytes of the blocks SHA-256 works on; HMAC brings its key to this length.
+constexpr std::size_t kSha256BlockSize = 64;
+
+// HMAC-SHA256 in hex, built from Sha256 as RFC 2104 defines it:
+// H((K ^ opad) || H((K ^ ipad) || data)). K is the key padded with zeros to one block, after
+// hashing it if it is longer than that.
+std::string HmacByDefinition(std::string key, std::string_view data) {
+  if (key.size() > kSha256BlockSize) key = BytesToString(Crypto::Sha256(key));
+  key.resize(kSha256BlockSize, '\0');
+  std::string inner, outer;
+  for (const char c : key) {
+    inner += static_cast<char>(c ^ 0x36);
+    outer += static_cast<char>(c ^ 0x5c);
+  }
+  inner += data;
+  outer += BytesToString(Crypto::Sha256(inner));
+  return Crypto::ToHex(Crypto::Sha256(outer));
+}
+
 TEST(CryptoTest, HmacSha256MatchesRfc4231) {
   struct Case {
     const char* name;
     std::string key, data, mac;  // mac may be truncated (test case 5)
   };
   // Keys of 131 bytes exceed SHA-256's 64-byte block, so they take the path where the key is
-  // hashed first; the shorter ones are padded instead.
+  // hashed first; the shorter ones are padded instead. Lengths next to the block size have a test
+  // of their own below.
   const Case cases[] = {
       {"1", Repeat('\x0b', 20), "Hi There",
        "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
@@ -59,10 +84,61 @@
     // Cut to the length of the expected text: case 5 lists 32 hex digits, half of the 64 that a
     // full result has.
     EXPECT_EQ(hex.substr(0, c.mac.size()), c.mac) << "RFC 4231 case " << c.name;
+    const auto from_bytes = Crypto::HmacSha256(Crypto::AsBytes(c.key), Crypto::AsBytes(c.data));
+    EXPECT_EQ(Crypto::ToHex(from_bytes), hex) << "RFC 4231 case " << c.name;
+    // Shows that the helper can be trusted where no published value is at hand.
+    EXPECT_EQ(HmacByDefinition(c.key, c.data), hex) << "RFC 4231 case " << c.name;
   }
   // An empty key is legal HMAC input.
   EXPECT_EQ(Crypto::ToHex(Crypto::HmacSha256("", "")),
             "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
+}
+
+TEST(CryptoTest, HmacSha256FollowsDefinitionAroundTheBlockSize) {
+  const std::string data("a\0b\xff", 4);
+  for (std::size_t len : {std::size_t{1}, kSha256BlockSize - 1, kSha256BlockSize,
+                          kSha256BlockSize + 1, 2 * kSha256BlockSize}) {
+    // Counts up from zero, so every key starts with a NUL and no byte value repeats within it.
+    std::string key;
+    for (std::size_t i = 0; i < len; ++i) key += static_cast<char>(i);
+    const std::string expected = HmacByDefinition(key, data);
+    EXPECT_EQ(Crypto::ToHex(Crypto::HmacSha256(key, data)), expected) << len;
+    const auto from_bytes = Crypto::HmacSha256(Crypto::AsBytes(key), Crypto::AsBytes(data));
+    EXPECT_EQ(Crypto::ToHex(from_bytes), expected) << len;
+  }
+}
+
+TEST(CryptoTest, HmacSha256AcceptsADigestAsKey) {
+  // The raw digest of one signing step can be the key of the next.
+  const auto first = Crypto::HmacSha256("key", "step one");
+  const auto second = Crypto::HmacSha256(first, Crypto::AsBytes("step two"));
+  EXPECT_EQ(Crypto::ToHex(second), HmacByDefinition(BytesToString(first), "step two"));
+
+  // A key longer than a block is replaced by its digest, so both give the same result. A key of
+  // exactly one block is used as it is.
+  const auto data = Crypto::AsBytes("data");
+  const std::string long_key = Repeat('k', kSha256BlockSize + 1);
+  EXPECT_EQ(Crypto::HmacSha256(Crypto::Sha256(long_key), data),
+            Crypto::HmacSha256(long_key, "data"));
+  const std::string block_key = Repeat('k', kSha256BlockSize);
+  EXPECT_NE(Crypto::HmacSha256(Crypto::Sha256(block_key), data),
+            Crypto::HmacSha256(block_key, "data"));
+}
+
+TEST(CryptoTest, HashesReadPastNulBytes) {
+  // Input that ended at the first NUL would give both strings the same results.
+  const std::string cut = "ab";
+  const std::string whole("ab\0cd", 5);
+  EXPECT_NE(Crypto::Md5(whole), Crypto::Md5(cut));
+  EXPECT_NE(Crypto::Sha256(whole), Crypto::Sha256(cut));
+  EXPECT_NE(Crypto::HmacSha256("key", whole), Crypto::HmacSha256("key", cut));
+  EXPECT_NE(Crypto::HmacSha256(whole, "data"), Crypto::HmacSha256(cut, "data"));
+
+  // A NUL at the end is part of a message, but in a short key it equals the zero padding.
+  const std::string trailing("ab\0", 3);
+  EXPECT_NE(Crypto::Md5(trailing), Crypto::Md5(cut));
+  EXPECT_NE(Crypto::Sha256(trailing), Crypto::Sha256(cut));
+  EXPECT_EQ(Crypto::HmacSha256(trailing, "data"), Crypto::HmacSha256(cut, "data"));
 }
 
 TEST(CryptoTest, DigestsMatchKnownVectors) {
@@ -91,9 +167,11 @@
     // not the input, so the row with empty input is still hashed.
     if (!c.md5.empty()) {
       EXPECT_EQ(Crypto::ToHex(Crypto::Md5(c.input)), c.md5) << c.input;
+      EXPECT_EQ(Crypto::ToHex(Crypto::Md5(Crypto::AsBytes(c.input))), c.md5) << c.input;
     }
     if (!c.sha256.empty()) {
       EXPECT_EQ(Crypto::ToHex(Crypto::Sha256(c.input)), c.sha256) << c.input;
+      EXPECT_EQ(Crypto::ToHex(Crypto::Sha256(Crypto::AsBytes(c.input))), c.sha256) << c.input;
     }
   }
 }
@@ -168,5 +246,17 @@
   }
 }
 
+TEST(CryptoTest, ToHexWritesTwoLowercaseDigitsPerByte) {
+  // Small values keep their leading zero, and values from 0x80 up are not taken as negative.
+  const std::vector<std::uint8_t> edges = {0x00, 0x09, 0x0a, 0x7f, 0x80, 0xff};
+  EXPECT_EQ(Crypto::ToHex(edges), "00090a7f80ff");
+
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  const std::string hex = Crypto::ToHex(Crypto::AsBytes(all));
+  EXPECT_EQ(hex.size(), 2 * all.size());
+  EXPECT_EQ(FromHex(hex), all);
+}
+
 }  // namespace
 }  // namespace engine
